The Check Card tests say that the list can be narrowed to one verdict, but they try only New, Copies and LookAlikes, and for Copies they look only at the number of rows. A changed picture, one whose name is archived for a different picture, appears in no case, although Import new is meant to copy it too. Please cover narrowing to Changed, Archived and Unreadable as well, checking which pictures appear. Also cover a changed picture from listing through import, so that a mistake there cannot hide a photograph or leave it uncopied unnoticed.

The head comment of these tests promises that the dialog narrows the list to one verdict and imports the new ones. The code under it checks less than the first promise and omits part of what the second should say. The filter section selects New, Copies and LookAlikes. The dialog also has entries for Changed, Archived and Unreadable, and that section selects none of them.

The checks that do exist are uneven. For New, the section asserts two rows and the folder of the second. For LookAlikes, it asserts one row and its name. For Copies, it asserts only that one row remains. A count is weak evidence here, because the card has exactly one copy and exactly one look-alike, so swapping the two verdicts leaves both counts at 1.

Take that swap as a concrete input. If the Copies entry showed "Small coffee.jpg" instead of "Copy of coffee.jpg", the present line `ASSERT_EQ(dialog.ShownRows().size(), 1u)` would still pass. With the names compared, the expected value is `Names{"Copy of coffee.jpg"}`, the actual value is `Names{"Small coffee.jpg"}`, and the check fails and prints both.

I therefore want a small helper, `NamesShown`, which sets a filter and returns the picture column of the rows it lets through. I considered repeating `SetFilter` followed by several `ShownRows` checks for each entry, as the present section does. With six entries that becomes long, and it invites the same shortcut of checking only the size. Comparing a whole vector checks the count, the names and the order in one line.

For the first card I write the expected names out literally. New gives IMG_0001.JPG and IMG_0003.JPG, Copies gives Copy of coffee.jpg, LookAlikes gives Small coffee.jpg, Archived gives IMG_0002.JPG, and Changed and Unreadable give nothing. The empty Unreadable result is worth having: IMG_0003.JPG holds bytes that decode to nothing, yet the file can be read, so it must count as new and not as unreadable. The New comparison stays an `ASSERT_EQ`, because the folder check after it indexes the second row.

I keep LookAlikes as the last filter before the import on purpose. The present order already runs `ImportNew` while the two new pictures are hidden from the list, but nothing says so. A later tidy-up could reorder the lines and lose that case, so the comment above the import now states that the list is narrowed to others at that point.

Literal names suit a card of five pictures, but not the two cancel tests, where the place of the stop depends on timing. For those I add `ExpectEachFilterShowsItsVerdict`. It goes through the six pairs of filter and verdict, collects the names in `dialog.pictures()` that have the verdict, and expects the filter to show exactly those. It ends on All and expects as many rows as there are pictures, so the list is left whole for whatever follows.

That helper takes the verdicts from the dialog itself, so it cannot notice a wrong verdict, only a wrong filter. This is why I do not use it alone. Beside it, the cancelled import also compares the number of rows under New with `40 - archived`, and the cancelled reading compares the rows under Unreadable with `notRead`. The cancelled reading is the natural place for the Unreadable entry, since its pictures are unreadable with the problem "not read". A file made unreadable by its permissions would be less dependable, because a test run as root could still read it.

The changed verdict needs a card of its own. I put the coffee photograph in 100CANON as IMG_0002.JPG and catalogue it. Then I put the chelsea photograph in 101CANON under the same name, as happens when a camera's counter restarts. IMG_0003.JPG is there as an ordinary new picture. Adding a changed picture to the shared card instead would disturb the row list and the summary that the first test pins exactly, and the drop test probably depends on that card's contents too.

With that card, the Changed filter should show one row named IMG_0002.JPG. The name alone does not settle it, because the archived coffee picture has the same name, so the test also requires the folder to be DCIM/101CANON. For the verdict column I compare only the prefix "changed". The dialog may well add a remark after the word, as it does for an imported picture, and the wording of such a remark is not what this test is about.

After `ImportNew`, the archive should hold two regular files: the changed picture and the new one. If the import skipped changed pictures, the count would be 1 and the test would fail, whereas no present case contains such a picture. I then expect New and Changed to be empty, both at once and after a second `CheckFolder`, so the result must come from the catalogue and not only from the dialog's memory of the import. The coffee picture must still be archived, which shows that the second picture of the name did not displace the first.

I leave two things out of the expectations for the changed picture. One is its path in the archive, because I have not confirmed whether the import gives a picture another file name when its own is already catalogued. The other is the exact summary line for a changed picture. Neither is needed to show that the picture is listed, copied and not offered again, and a guess at either could fail against a program that is right.

Two pieces of the first test are now needed twice, so they move into the fixture. `CataloguePicture` catalogues a picture of the card under its own file name, with the same date, fingerprint and picture keys as the present inline code. Its assertion sits inside a function, so a failure there would return only from that function. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop as they do today. `FilesInArchive` is the present counting loop, and the first test still expects 2 from it.

Finally, the head comment has to mention the changed pictures. I word the outcome as none of them being left to import, which is what both import tests establish, while the first test still checks that its new pictures read as archived. Everything here stays within the tests and uses what the dialog already offers for them, so the program itself needs no change.

@@ -1,7 +1,7 @@
 // The Check Card dialog over the running program: reached from its menu item and by dropping a
 // folder on the main window; it lists a card's pictures, in subfolders too, with a thumbnail and
-// a verdict each, narrows the list to one verdict, and imports the new ones into an archive, after
-// which they read as archived.
+// a verdict each, narrows the list to any one verdict, and imports the new and the changed ones
+// into an archive, after which none of them is left to import.
 
 #include <QApplication>
 #include <QTimer>
@@ -51,8 +51,54 @@
   poll->start(20);
 }
 
+using Names = std::vector<std::string>;
+
+// The names that the list shows once it is narrowed to filter, in order. The filter stays set.
+Names NamesShown(CheckCardDialog& dialog, CheckCardDialog::Filter filter) {
+  dialog.SetFilter(filter);
+  Names shown;
+  for (const std::vector<std::string>& row : dialog.ShownRows()) shown.push_back(row[CheckCardDialog::kPictureColumn]);
+  return shown;
+}
+
+// Narrows the list to each verdict in turn, and expects the pictures of that verdict, in order, and
+// no others. Leaves the filter on All.
+void ExpectEachFilterShowsItsVerdict(CheckCardDialog& dialog) {
+  using Filter = CheckCardDialog::Filter;
+  constexpr struct {
+    Filter filter;
+    CardVerdict verdict;
+  } kFilters[] = {
+      {Filter::New, CardVerdict::New},           {Filter::Changed, CardVerdict::Changed},
+      {Filter::Copies, CardVerdict::CopyOf},     {Filter::LookAlikes, CardVerdict::LooksLike},
+      {Filter::Archived, CardVerdict::Archived}, {Filter::Unreadable, CardVerdict::Unreadable},
+  };
+  for (const auto& entry : kFilters) {
+    Names expected;
+    for (const CheckedPicture& picture : dialog.pictures()) {
+      if (picture.verdict == entry.verdict) expected.push_back(picture.name);
+    }
+    EXPECT_EQ(NamesShown(dialog, entry.filter), expected) << "filter " << static_cast<int>(entry.filter);
+  }
+  EXPECT_EQ(NamesShown(dialog, Filter::All).size(), dialog.pictures().size());
+}
+
 class CheckCard : public WindowTest {
  protected:
+  // Catalogues the picture at relative on the card, under its own name. The store must be open.
+  void CataloguePicture(const std::string& relative) {
+    const std::string path = card() + "/" + relative;
+    const std::string name = std::filesystem::path(path).filename().string();
+    const FileContent content = SettledPicture(pictures::IdentifyPictureFile(path), path);
+    const std::vector<fullcat::NewEntry> archived = {{name, "01/02/03", content.fingerprint, content.picture}};
+    ASSERT_EQ(fullcat::Add(hwnd, archived), std::vector<fullcat::AddResult>{fullcat::AddResult::Added});
+  }
+  // How many files the archive folder holds, in its subfolders too.
+  std::size_t FilesInArchive() const {
+    std::size_t files = 0;
+    for (auto& entry : std::filesystem::recursive_directory_iterator(home.host("archive"))) files += entry.is_regular_file();
+    return files;
+  }
   void WriteCard() {
     home.write("card/DCIM/100CANON/IMG_0001.JPG", Photograph("chelsea.jpg"));
     home.write("card/DCIM/100CANON/IMG_0002.JPG", Photograph("coffee.jpg"));
@@ -69,10 +115,7 @@
   WriteCard();
   RunProgram({[this] {
     // One picture archived already, under its own name.
-    const std::string path = card() + "/DCIM/100CANON/IMG_0002.JPG";
-    const FileContent content = SettledPicture(pictures::IdentifyPictureFile(path), path);
-    const std::vector<fullcat::NewEntry> archived = {{"IMG_0002.JPG", "01/02/03", content.fingerprint, content.picture}};
-    ASSERT_EQ(fullcat::Add(hwnd, archived), std::vector<fullcat::AddResult>{fullcat::AddResult::Added});
+    ASSERT_NO_FATAL_FAILURE(CataloguePicture("DCIM/100CANON/IMG_0002.JPG"));
 
     CheckCardDialog dialog;
     dialog.show();
@@ -90,16 +133,19 @@
     EXPECT_FALSE(dialog.pictures()[0].thumbnail.empty());
     EXPECT_TRUE(dialog.pictures()[3].thumbnail.empty());
 
-    dialog.SetFilter(CheckCardDialog::Filter::New);
-    ASSERT_EQ(dialog.ShownRows().size(), 2u);
+    // Each entry of the filter shows the pictures of its verdict; one that decodes to nothing was
+    // read all the same, and is new.
+    using Filter = CheckCardDialog::Filter;
+    ASSERT_EQ(NamesShown(dialog, Filter::New), (Names{"IMG_0001.JPG", "IMG_0003.JPG"}));
     EXPECT_EQ(dialog.ShownRows()[1][CheckCardDialog::kFolderColumn], "DCIM/101CANON");
-    dialog.SetFilter(CheckCardDialog::Filter::Copies);
-    ASSERT_EQ(dialog.ShownRows().size(), 1u);
-    dialog.SetFilter(CheckCardDialog::Filter::LookAlikes);
-    ASSERT_EQ(dialog.ShownRows().size(), 1u);
-    EXPECT_EQ(dialog.ShownRows()[0][0], "Small coffee.jpg");
-
-    // The two new ones go to the archive, each in the folder of the day it was taken.
+    EXPECT_EQ(NamesShown(dialog, Filter::Changed), Names{});
+    EXPECT_EQ(NamesShown(dialog, Filter::Copies), Names{"Copy of coffee.jpg"});
+    EXPECT_EQ(NamesShown(dialog, Filter::Archived), Names{"IMG_0002.JPG"});
+    EXPECT_EQ(NamesShown(dialog, Filter::Unreadable), Names{});
+    EXPECT_EQ(NamesShown(dialog, Filter::LookAlikes), Names{"Small coffee.jpg"});
+
+    // The two new ones go to the archive, each in the folder of the day it was taken, though the
+    // list is narrowed to others.
     dialog.SetArchive(home.host("archive"));
     const ImportSummary imported = dialog.ImportNew();
     EXPECT_FALSE(imported.failed || imported.cancelled || imported.negative);
@@ -112,10 +158,51 @@
     EXPECT_EQ(after[3][1].substr(0, 8), "archived") << after[3][1];
     EXPECT_TRUE(std::filesystem::exists(home.host("archive/2009/2009-07-04/IMG_0001.JPG")));
     EXPECT_EQ(after[2][1], "copy of IMG_0002.JPG");
-    std::size_t copies = 0;
-    for (auto& entry : std::filesystem::recursive_directory_iterator(home.host("archive"))) copies += entry.is_regular_file();
-    EXPECT_EQ(copies, 2u);
+    EXPECT_EQ(NamesShown(dialog, Filter::Archived), (Names{"IMG_0001.JPG", "IMG_0002.JPG", "IMG_0003.JPG"}));
+    ExpectEachFilterShowsItsVerdict(dialog);
+    EXPECT_EQ(FilesInArchive(), 2u);
     EXPECT_TRUE(std::filesystem::exists(home.host("card/DCIM/100CANON/IMG_0001.JPG")));  // the card is only read
+    SendMessage(hwnd, WM_CLOSE, 0, 0);
+  }});
+  EXPECT_TRUE(boxes.calls().empty());
+}
+
+// A name may come back with another picture, as when a camera's counter restarts: that picture is
+// changed, has a filter entry of its own, and Import new takes it along with the new ones.
+TEST_F(CheckCard, ListsAnotherPictureOfAnArchivedNameAsChangedAndImportsItToo) {
+  MakeHome();
+  home.write("card/DCIM/100CANON/IMG_0002.JPG", Photograph("coffee.jpg"));
+  home.write("card/DCIM/101CANON/IMG_0002.JPG", Photograph("chelsea.jpg"));
+  home.write("card/DCIM/101CANON/IMG_0003.JPG", "a picture that decodes to nothing");
+  RunProgram({[this] {
+    ASSERT_NO_FATAL_FAILURE(CataloguePicture("DCIM/100CANON/IMG_0002.JPG"));
+
+    CheckCardDialog dialog;
+    dialog.show();
+    dialog.CheckFolder(card());
+    ASSERT_EQ(dialog.pictures().size(), 3u);
+    using Filter = CheckCardDialog::Filter;
+    ASSERT_EQ(NamesShown(dialog, Filter::Changed), Names{"IMG_0002.JPG"});
+    const std::vector<std::string> changed = dialog.ShownRows()[0];
+    EXPECT_EQ(changed[CheckCardDialog::kFolderColumn], "DCIM/101CANON");
+    EXPECT_EQ(changed[CheckCardDialog::kVerdictColumn].substr(0, 7), "changed") << changed[CheckCardDialog::kVerdictColumn];
+    EXPECT_EQ(NamesShown(dialog, Filter::New), Names{"IMG_0003.JPG"});
+    ExpectEachFilterShowsItsVerdict(dialog);
+
+    dialog.SetArchive(home.host("archive"));
+    const ImportSummary imported = dialog.ImportNew();
+    EXPECT_FALSE(imported.failed || imported.cancelled || imported.negative);
+    EXPECT_EQ(FilesInArchive(), 2u);
+    EXPECT_EQ(NamesShown(dialog, Filter::New), Names{});
+    EXPECT_EQ(NamesShown(dialog, Filter::Changed), Names{});
+    ExpectEachFilterShowsItsVerdict(dialog);
+
+    // A fresh check of the card offers neither again, and the first picture of the name stands.
+    dialog.CheckFolder(card());
+    ASSERT_EQ(dialog.pictures().size(), 3u);
+    EXPECT_EQ(dialog.pictures()[0].verdict, CardVerdict::Archived);
+    EXPECT_EQ(NamesShown(dialog, Filter::New), Names{});
+    EXPECT_EQ(NamesShown(dialog, Filter::Changed), Names{});
     SendMessage(hwnd, WM_CLOSE, 0, 0);
   }});
   EXPECT_TRUE(boxes.calls().empty());
@@ -169,6 +256,8 @@
     for (const CheckedPicture& picture : dialog.pictures()) archived += picture.verdict == CardVerdict::Archived;
     EXPECT_LT(archived, 40);
     EXPECT_NE(dialog.SummaryText().find(std::to_string(40 - archived) + " new"), std::string::npos) << dialog.SummaryText();
+    EXPECT_EQ(NamesShown(dialog, CheckCardDialog::Filter::New).size(), static_cast<std::size_t>(40 - archived));
+    ExpectEachFilterShowsItsVerdict(dialog);
 
     const ImportSummary rest = dialog.ImportNew();
     EXPECT_FALSE(rest.cancelled || rest.failed);
@@ -206,6 +295,8 @@
     EXPECT_GT(notRead, 0);
     EXPECT_NE(dialog.SummaryText().find(std::to_string(notRead) + " unreadable"), std::string::npos)
         << dialog.SummaryText();
+    EXPECT_EQ(NamesShown(dialog, CheckCardDialog::Filter::Unreadable).size(), static_cast<std::size_t>(notRead));
+    ExpectEachFilterShowsItsVerdict(dialog);
     EXPECT_FALSE(dialog.busy());
     EXPECT_EQ(fullcat::Count(), 0);
     EXPECT_FALSE(std::filesystem::exists(home.host("archive")));
